The frame comparisons in the batching pixel test can mislead. They pass even if both pictures were drawn the same way, or if the travelling cells all stand on whole pixels. When they fail, the report does not say which travelling step differed, and it can print the same colour on both sides. Kept pictures of the travelling steps overwrite one another, and are announced even when saving failed. A busy world whose set-up failed is still compared. A pass should prove that batching was tested, and a failure should identify the frame and the difference.

The job of expectFrameAsDrawnObjectByObject is to draw the same standing world twice, once batched and once with drawObjectByObject(true), and to demand that no pixel differs. The comparison is sound as far as it goes, but its verdict says less than it seems to. It can pass without having tested batching, and when it fails it leaves out facts a maintainer needs. Both weaknesses lie in how this test draws, names and reports frames, so I treat them as one problem.

The first weakness is a hollow pass. The function calls game.frame(0.0), takes a picture, turns on object-by-object drawing, calls game.frame(0.0) again and takes another picture. Nothing checks that the switch had any effect. If drawObjectByObject stopped doing anything, or if a frame were skipped because the window was asked to close, the two pictures would be identical and the test would be green while comparing a frame with itself.

The canvas already counts its draw calls since construction through drawCalls(), so the difference across one frame is what that frame cost. Batched drawing exists to send fewer calls than one per object, so the batched count must be strictly below the reference count. With two skipped frames, the present lines find 0 differing pixels and pass. Under the new lines both counts are 0, and EXPECT_LT(0, 0) fails with the name of the frame.

I compare the two counts with each other rather than with fixed numbers. A fixed budget would break whenever the HUD gained an element, and it would be a performance test rather than a pixel test. The strict comparison should hold for all the scenes here: the travelling scene has twelve cells, each carrying a nutrient, and the busy world has far more to draw. I infer from the batch's documented behaviour that the corner buttons and the cells share runs, so the end-screen frames should satisfy it too.

To count in one place, I move the drawing into drawStanding, which sets the mode, reads the counter, runs the 0 ms frame, reads the counter again, restores batched drawing and returns the picture with the count. The order of events stays as it is now: the batched frame is drawn and captured first, then the reference, and the mode is switched back before the picture is read. The alternative was to repeat the counter arithmetic around both frames inside the comparison, which invites the two halves to drift apart.

The second hollow pass is in the travelling test. It exists for fractional corners, because nearest sampling is fragile there. Yet the loop only runs a frame and compares, so if the cells never left their starting places, forty comparisons of cells at rest on whole pixels would pass. The busy world already guards its own traveller with an ASSERT_NE against std::floor, and the loop deserves the same guard.

I ask that at least one cell is off whole pixels on either axis at each step, not that every cell is. Some of the twelve have short ways to go: the cell with i equal to 6 starts at (674, 270) and heads for (682, 382), about 112 px away. The forty steps add up to 235 ms, which at about 0.6 px per ms is roughly 141 px, so that cell probably arrives before the end. The cell with i equal to 0 has more than 800 px to go and keeps travelling, so the weaker condition is the one that can be relied on.

The third weakness is the label. Every step of the loop passes the same string, "travelling". A failure at step 12, where the frame time is 3.0 + 12 % 7, that is 8 ms, reads exactly like one at step 0, where it is 3 ms. The new label is "travelling-12", so the step, and hence every frame time before it, can be worked out from the report. The parameter becomes a const std::string&, which still accepts the literals "playing", "won" and "lost" that the other test passes.

The same label forms the file name, which makes ZYMORA_KEEP_FRAMES nearly useless for this test. With it set, all forty steps save to one stem ending in zymora-travelling, and each overwrites the one before, so only the last pair survives. With the step in the label, each step gets its own pair. I use a hyphen rather than a space so the names stay convenient in a shell. The cost is up to eighty images instead of two, but only for someone who has asked for them, since a failure still stops the loop.

The fourth weakness is the colour text. The condition a != b compares whole sf::Color values, alpha included, while the message prints only r, g and b. Take a pixel (5, 7) that is 10,20,30 with alpha 255 in the frame and alpha 254 in the reference. The present message is "(5, 7): 10,20,30 instead of 10,20,30", which looks like a fault in the test. The new one is "(5, 7): 10,20,30,255 instead of 10,20,30,254". Ignoring alpha in the comparison would also make the two agree, but it would loosen the check, so I extend the text instead. A small function, channels, writes both sides so they cannot fall out of step.

The fifth is the line about kept frames. It ignores what saveToFile returns and says the frames were kept regardless, so an unwritable temporary directory sends the reader after files that do not exist. keepFrames now looks at both results and says plainly when the pair was not saved in full. Both saves are attempted even if the first fails, because one picture is better than none. I do not turn a failed save into a test failure, since the pictures are an aid and the pixels have already been judged.

The last one is the busy world's set-up. buildBusyWorld contains ASSERT checks, but in a helper a fatal failure returns only from the helper. The test then goes on to compare "playing", "won" and "lost" frames of a half-built world, and those results bury the real cause or suggest that batching was confirmed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the broken set-up, and a sentence in the helper's comment tells the next caller to do the same.

That differs from the comparison itself, which keeps using EXPECT. A mismatch while playing does not make the won and lost frames meaningless, so the busy test still reports all three. In the travelling loop the existing HasFailure() check already returns after the first bad step, and it picks up the new draw-call check without further work.

What the tests pin down afterwards is the original promise with its premises made explicit: the two frames were drawn differently, the travelling cells reached the positions where sampling is delicate, and no pixel differs. The pixel comparison keeps its strictness and its zero tolerance. The standard headers <algorithm> and <cstddef> are needed for std::any_of and std::size_t, and nothing outside this test has to change.

@@ -5,7 +5,9 @@
 #include "support/GameFixture.hpp"
 #include "ui/Feedback.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,7 +19,8 @@
     // A world that shows every kind of object and overlap the frame draws: cells at rest, at a
     // half pixel and travelling, one selected, one carrying every glucose, a label with a minus
     // sign, cells piled on one another, field nutrients of every kind under and over cells, a
-    // division half way, the open menu with an entry lit, messages, and the price.
+    // division half way, the open menu with an entry lit, messages, and the price. Its fatal
+    // checks end only itself: call it within ASSERT_NO_FATAL_FAILURE.
     void buildBusyWorld() {
         holdRespawns();
         cellAt(100, 100, 73.4);
@@ -61,6 +64,15 @@
         showFeedback();
     }
 
+    // Whether some cell stands off whole pixels, where the sampling is decided by rounding.
+    bool someCellIsOffWholePixels() {
+        const auto& cells = world().cells;
+        return std::any_of(cells.begin(), cells.end(), [](const auto& cell) {
+            const sf::Vector2f corner = cell->getPosition();
+            return corner.x != std::floor(corner.x) || corner.y != std::floor(corner.y);
+        });
+    }
+
     // What was earned and spent: figures fresh and fading, over cells and by the counter, grains
     // half sunk off whole pixels, a burst of each kind, and an ATP counter in its warning colour.
     void showFeedback() {
@@ -75,6 +87,12 @@
         world().atp = 15.5;
     }
 
+    // Everything two colours are compared by, alpha too: "red,green,blue,alpha".
+    static std::string channels(const sf::Color& colour) {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+               std::to_string(colour.b) + "," + std::to_string(colour.a);
+    }
+
     // Pixels that differ between the game's last frame and the reference; the first is reported.
     static int differingPixels(const sf::Image& frame, const sf::Image& reference,
                                std::string& first) {
@@ -84,39 +102,60 @@
                 const sf::Color a = frame.getPixel(x, y), b = reference.getPixel(x, y);
                 if (a != b && differing++ == 0) {
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) +
-                            "): " + std::to_string(a.r) + "," + std::to_string(a.g) + "," +
-                            std::to_string(a.b) + " instead of " + std::to_string(b.r) + "," +
-                            std::to_string(b.g) + "," + std::to_string(b.b);
+                            "): " + channels(a) + " instead of " + channels(b);
                 }
             }
         }
         return differing;
     }
 
-    // The frame batched, and again object by object: a frame of 0 ms moves, ages and advances
-    // nothing, so the second draws the world the first drew.
-    void expectFrameAsDrawnObjectByObject(const char* what) {
+    // A frame's picture, and the draw calls it took.
+    struct DrawnFrame {
+        sf::Image picture;
+        std::size_t drawCalls;
+    };
+
+    // Draws the world as it stands, batched or object by object: a frame of 0 ms moves, ages and
+    // advances nothing, so the next one draws the same world.
+    DrawnFrame drawStanding(bool objectByObject) {
+        auto& canvas = game.screen().looks.canvas;
+        canvas.drawObjectByObject(objectByObject);
+        const std::size_t callsBefore = canvas.drawCalls();
         game.frame(0.0);
-        const sf::Image frame = lastFrame();
-        game.screen().looks.canvas.drawObjectByObject(true);
-        game.frame(0.0);
-        game.screen().looks.canvas.drawObjectByObject(false);
-        const sf::Image reference = lastFrame();
+        const std::size_t calls = canvas.drawCalls() - callsBefore;
+        canvas.drawObjectByObject(false);
+        return {lastFrame(), calls};
+    }
+
+    // Saves both pictures, to look at what went wrong, and says where they are.
+    static void keepFrames(const sf::Image& frame, const sf::Image& reference,
+                           const std::string& what) {
+        const std::string stem = ::testing::TempDir() + "zymora-" + what;
+        const bool frameKept = frame.saveToFile(stem + "-frame.png");
+        const bool referenceKept = reference.saveToFile(stem + "-reference.png");
+        std::cout << (frameKept && referenceKept ? "frames kept as " : "could not keep both of ")
+                  << stem << "-{frame,reference}.png\n";
+    }
+
+    // The frame batched, and again object by object, which must take more draw calls: otherwise
+    // the two were drawn the same way, and their likeness says nothing. what names the frame in
+    // the report and in the files kept of it.
+    void expectFrameAsDrawnObjectByObject(const std::string& what) {
+        const DrawnFrame batched = drawStanding(false);
+        const DrawnFrame reference = drawStanding(true);
+        EXPECT_LT(batched.drawCalls, reference.drawCalls)
+            << what << ": batching saved no draw call, so the comparison proves nothing";
         std::string first;
-        const int differing = differingPixels(frame, reference, first);
+        const int differing = differingPixels(batched.picture, reference.picture, first);
         EXPECT_EQ(differing, 0) << what << ", first at " << first;
         if (differing != 0 || std::getenv("ZYMORA_KEEP_FRAMES")) {
-            // Both pictures, to look at what went wrong.
-            const std::string stem = ::testing::TempDir() + "zymora-" + what;
-            frame.saveToFile(stem + "-frame.png");
-            reference.saveToFile(stem + "-reference.png");
-            std::cout << "frames kept as " << stem << "-{frame,reference}.png\n";
+            keepFrames(batched.picture, reference.picture, what);
         }
     }
 };
 
 TEST_F(FramePixelsTest, ABusyWorldBatchedIsPixelForPixelTheWorldDrawnObjectByObject) {
-    buildBusyWorld();
+    ASSERT_NO_FATAL_FAILURE(buildBusyWorld());
     expectFrameAsDrawnObjectByObject("playing");
     world().won = true;
     expectFrameAsDrawnObjectByObject("won");
@@ -137,7 +176,8 @@
     }
     for (int step = 0; step < 40; ++step) {
         runFrames(1, 3.0 + step % 7);
-        expectFrameAsDrawnObjectByObject("travelling");
+        ASSERT_TRUE(someCellIsOffWholePixels()) << "at step " << step;
+        expectFrameAsDrawnObjectByObject("travelling-" + std::to_string(step));
         if (HasFailure()) {
             return;
         }
